A test that drives the simulated drive through its control FIFO can freeze it, silence it and add faults, but it cannot pull the cable. The port only disappears through a drop fault, which needs a request to hit, so a hang-up on an idle line cannot be produced at a chosen moment. Please accept two control lines, `unplug` and `replug`, that take the port away and bring it back. Once either one is logged as done, it should have happened, so that a test can rely on the log. After `replug`, also report the current device path on stderr.

The control function gets the drive, the drive functions and one line of text, and it handles words such as `set`, `clear` and `dump`. All of these act on the drive or on its functions. The simulated cable belongs to neither: it belongs to `CSimPtyServer`, which has `Unplug()` and `Replug()`. Neither `Control` nor `ControlChannel` receives the server, so no control line can reach those two calls.

What exists today is the drop fault, and it is not a substitute. A fault is matched against requests, so the link only drops when the client sends something. A client that sits idle with the port open, and must notice that the adapter has been pulled out, is a different case. A test of that case needs the port to go at a moment that the test picks, with no request involved.

The direct route is to hand the server to the control channel as a fourth reference and pass it on to `Control`. I considered having `unplug` add a drop fault with a count of one, which would need no new reference, but it keeps the dependence on a request and so misses the point. The server already offers both operations publicly, and using them keeps the cable logic in one place.

The success line in the log matters here. `Serve` writes `"# " + line` after `Control` returns true, and a test can take that line as the sign that the command is done. The server runs a thread of its own, and its interface does not say whether `Unplug()` has finished its work when it returns. I therefore wait until the server's own state confirms the change before returning true. If the calls turn out to be synchronous, the first check succeeds and the wait costs nothing.

For `unplug`, checking only `!server.IsPlugged()` has a hole. The server makes a new pty after its replug delay, so a slow control thread could find the port plugged in again and wait for an absence that is already over. `PlugGeneration()` rises with every plug, so I read it before calling `Unplug()` and also accept a changed generation as proof that the port went. That return after the delay remains the server's business, and `unplug` does not alter it.

Repeating a command should do no harm. If the port is already gone, `unplug` succeeds without calling the server again, and if the port is already there, `replug` succeeds without making another pty. Refusing would be stricter, but it would punish a test whose `replug` arrives just after the port has come back by itself. In that situation the test has what it asked for.

The wait needs an end, because making a new pty or registering its link can fail and `Replug()` returns nothing. After two seconds the command gives up and sets an error, and the line is logged as refused like any other that fails. A loop with a one-millisecond sleep is enough for this, since the server offers no way to wait for a plug change. The price is that other control lines queue during the wait, and stopping the program in the middle of one probably takes up to those two seconds longer.

A new pty may get another device path. A client that uses the registered virtual port finds it under the same name, but one that opens the device directly has no way to know where it went. So a successful `replug` prints the current path on stderr, for example `kelo-drive-sim: plugged in on /dev/pts/7`. I leave stdout alone, because a script may well read the port name from it. The comment above `Control` also needs to say that false can mean a line was understood but not carried out.

Take the line `unplug` sent while the port is plugged in at generation 1. Today no branch knows the word, so `Control` returns false and the log gets `# refused: unplug`, with the port still there. With the new branch, `Unplug()` runs, the wait ends when `IsPlugged()` is false or the generation is no longer 1, and the log gets `# unplug`. A following `replug` is likewise refused today; afterwards it is logged as `# replug` once `IsPlugged()` is true.

A test should open the port, send no request, write `unplug` and expect a hang-up on the open descriptor by the time `# unplug` is in the log. It should then write `replug`, wait for its log line, reopen the port and get a normal answer to a read. Sending `replug` twice should give two success lines and leave the second connection working. Any description of the control commands kept elsewhere still has to be checked, since it probably needs these two words as well.

@@ -83,8 +83,41 @@
     return std::fclose(file) == 0;
 }
 
-// Carries out one control line; false when it is not understood.
-bool Control(CSimDrive& drive, CSimDriveFunctions& functions, const std::string& line, std::string* error) {
+// How long a cable command waits for the port to go or to come back before it is refused.
+constexpr std::chrono::seconds kCableLimit{2};
+
+// Waits until `done` holds; false when it does not within kCableLimit.
+template <typename Done>
+bool WaitForCable(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + kCableLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Pulls the simulated cable (nothing to do when it is out); true once the port went. The generation
+// tells of a port that went and came back by itself between two looks.
+bool PullCable(CSimPtyServer& server) {
+    if (!server.IsPlugged())
+        return true;
+    const int generation = server.PlugGeneration();
+    server.Unplug();
+    return WaitForCable([&] { return !server.IsPlugged() || server.PlugGeneration() != generation; });
+}
+
+// Puts the simulated cable back (nothing to do when it is in); true once the port is there.
+bool ReturnCable(CSimPtyServer& server) {
+    if (!server.IsPlugged())
+        server.Replug();
+    return WaitForCable([&] { return server.IsPlugged(); });
+}
+
+// Carries out one control line; false when it is not understood or could not be carried out.
+bool Control(CSimDrive& drive, CSimDriveFunctions& functions, CSimPtyServer& server,
+             const std::string& line, std::string* error) {
     std::istringstream words(line);
     std::string command;
     words >> command;
@@ -116,6 +149,18 @@
             return false;
         }
         drive.SetRegister(static_cast<uint16_t>(a), static_cast<uint16_t>(v));
+    } else if (command == "unplug") {
+        if (!PullCable(server)) {
+            *error = "the port did not go";
+            return false;
+        }
+    } else if (command == "replug") {
+        if (!ReturnCable(server)) {
+            *error = "the port did not come back";
+            return false;
+        }
+        // A new pty may have another path, which a client without the virtual port needs.
+        std::cerr << "kelo-drive-sim: plugged in on " << server.DevicePath() << std::endl;
     } else if (command == "clear") {
         drive.ClearFaults();
     } else if (command == "dump") {
@@ -153,8 +198,8 @@
 // writer that closes it does not end the reading.
 class ControlChannel {
 public:
-    ControlChannel(CSimDrive& drive, CSimDriveFunctions& functions, LogFile& log)
-        : drive_(drive), functions_(functions), log_(log) {}
+    ControlChannel(CSimDrive& drive, CSimDriveFunctions& functions, CSimPtyServer& server, LogFile& log)
+        : drive_(drive), functions_(functions), server_(server), log_(log) {}
     ~ControlChannel() { Stop(); }
 
     bool Start(const std::string& path, std::string* error) {
@@ -199,7 +244,7 @@
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
                 std::string error;
-                if (Control(drive_, functions_, line, &error)) {
+                if (Control(drive_, functions_, server_, line, &error)) {
                     log_.Write("# " + line);
                 } else {
                     log_.Write("# refused: " + line);
@@ -211,6 +256,7 @@
 
     CSimDrive& drive_;
     CSimDriveFunctions& functions_;
+    CSimPtyServer& server_;
     LogFile& log_;
     int fifo_ = -1;
     int wake_[2] = {-1, -1};
@@ -315,7 +361,7 @@
         std::cerr << "kelo-drive-sim: " << error << "\n";
         return 1;
     }
-    ControlChannel control(drive, functions, log);
+    ControlChannel control(drive, functions, server, log);
     if (!controlPath.empty() && !control.Start(controlPath, &error)) {
         std::cerr << "kelo-drive-sim: " << error << "\n";
         return 2;
